Some checks in the ConvertScreens tests hold even when the file they are about is missing or lands in the wrong folder. A converted source that was never written still counts as different from the sample. A test input that cannot be written goes unnoticed. The menu key test looks for stray output only at C:\ASMCNV\QDTEST1.ASM, although option 9 writes to C:\PIC. A missing QDDEFALT.TXT makes two tests index past the end of a vector. These cases should fail clearly, so that a broken conversion cannot slip through. The program itself stays as it is.

The root of the problem is Read. It opens a file, streams whatever it gets into a string and returns it, and its own comment says that a file which can't be opened reads as an empty string. That is harmless when the caller searches for text, because the search then fails. It is harmful when the caller asks for a difference, because an empty string differs from nearly everything.

ASourceOfTheSameNameIsKeptFirst does exactly that. After the run it expects the text of C:\PIC\QDTEST1.ASM to be unequal to the sample read earlier. Suppose the program keeps the old file as QDTEST1.~AS and then fails to put the new one in place. Read returns "", the sample is a non-empty source, and the inequality holds. The line meant to prove that the source was replaced is satisfied by a source that is gone.

The fix belongs in Read itself rather than beside one comparison. With an EXPECT_TRUE on is_open(), the missing file in that example is reported with its path, wherever Read is called, and the empty string is still returned so that the rest of the test can run. I considered adding an existence check next to the one comparison, but the next test that compares for inequality would fall into the same trap. A fatal assertion is not possible in a function that returns a string, so the non-fatal form is the right one.

Existing is still a weak proof that the file is a conversion: a truncated or unrelated file would also differ from the sample. I therefore want the test to look at the content. The test on BLOCKS.ASM already pins the first line as ";CONVERTED MPASM FILE " with the source path, and "org 4" as "          .ORG $04 ; CHECK ORG! ". The input here also has "org 4", so the same two facts should hold with QDTEST1.ASM in the path. I leave out the total line count and the MOVLW line, since the other test covers that ground and this one is about replacement.

WriteMpasm has the matching fault on the input side. It streams into a temporary ofstream and never looks at the result. If C:\ASMCNV is not there, the stream fails to open, nothing is written, and the test goes on to convert a file that does not exist. The failure then shows up far from its cause, probably as a screen mismatch. Naming the stream, closing it and checking good() covers both a failed open and a failed write, because close() flushes the buffer and sets the fail bit when there is no open file.

MenuKeyAtEitherPromptWritesNothing claims more than it checks. It runs "8M\n", "8\nM" and "9M\n", and then looks for C:\ASMCNV\QDTEST1.ASM and compares the defaults. That path is where option 8 writes. Option 9 goes the other way and writes to C:\PIC, so for "9M\n" a stray C:\PIC\M.ASM, or a rewritten sample, goes unseen under the present lines as long as the defaults are untouched.

To close that gap I take the sources of both folders before and after the run, keyed by folder and name with their bytes as values, and expect the two maps to be equal. With the example above, the second map has an extra "PIC\M.ASM" entry and the comparison fails. A rewritten sample keeps its key but changes its value, so that fails too. I include the ".~AS" extension because a kept copy is also something a conversion leaves behind.

I deliberately do not compare every file in C:\PIC. The program's start-up clears the pending selection in its hand-off record on disk, so a full comparison could fail for reasons unrelated to the menu key. Limiting the map to sources keeps it to what a conversion produces, and the separate comparison of QDDEFALT.TXT stays. The map also has to contain the sample beforehand, otherwise option 8 would have no default file to convert and the test would prove little, so I assert that entry first.

The last weak spot is the defaults. Two tests index defaults[7] and defaults[8] without knowing how long the vector is. Lines gives an empty vector for a missing file, so the index is then undefined behaviour instead of a test failure. An ASSERT_GE for nine lines before the first index turns that into a plain message and ends the test there. The default set has 17 lines, so the bound leaves room and does not pin the file's full length.

The existing checks all remain, and a correct program meets the new ones. What they should pin down is that a file that is absent, misplaced or not a conversion makes a test fail at the place where that is discovered. The fixture needs no change, and I include the standard headers for the path, map and string types directly, since the helpers now rely on them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "common/console/console.h"
 #include "setup/samples.h"
@@ -28,18 +31,41 @@
 }
 
 // Call this after PrepareRoot. Binary mode keeps the line ends just as the test spells them, here
-// lone LFs.
+// lone LFs. A file that can't be written fails the test here, not later as an odd conversion.
 void WriteMpasm(const DriveRoot& root, const std::string& name, const std::string& bytes) {
-  std::ofstream(root.path() / "C" / "ASMCNV" / name, std::ios::binary) << bytes;
+  const std::filesystem::path path = root.path() / "C" / "ASMCNV" / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes, and fails too when the file was never open.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 // Binary mode leaves CR LF in the text, so tests can search for line ends. A file that can't be
-// opened reads as an empty string.
+// opened fails the test: the empty string it reads as would pass for a changed file.
 std::string Read(const DriveRoot& root, const std::string& folder, const std::string& name) {
-  std::ifstream in(root.path() / "C" / folder / name, std::ios::binary);
+  const std::filesystem::path path = root.path() / "C" / folder / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of the sources, and of the old ones kept beside them, in both folders that a
+// conversion writes to, by "FOLDER\NAME". The work files in C:\PIC are left out: start-up may
+// rewrite those.
+std::map<std::string, std::string> Sources(const DriveRoot& root) {
+  std::map<std::string, std::string> sources;
+  for (const char* folder : {"PIC", "ASMCNV"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(root.path() / "C" / folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".ASM" && extension != ".~AS") continue;
+      const std::string name = entry.path().filename().string();
+      sources[std::string(folder) + "\\" + name] = Read(root, folder, name);
+    }
+  }
+  return sources;
 }
 
 TEST(ConvertScreens, TasmToMpasmOnTheFirstSample) {
@@ -65,6 +91,8 @@
   EXPECT_NE(output.find("\r\n\tORG 0\r\n\tGOTO 5\r\n\tNOP\r\n\tNOP\r\n\tNOP\r\n\tORG 4\t\t\r\n"),
             std::string::npos);
   const auto defaults = root.Lines("QDDEFALT.TXT");
+  // A missing file has no lines at all.
+  ASSERT_GE(defaults.size(), 9U);
   EXPECT_EQ(defaults[7], "C:\\PIC\\QDTEST1.ASM");
   EXPECT_EQ(defaults[8], "C:\\ASMCNV\\QDTEST1.ASM");
 }
@@ -98,6 +126,7 @@
   EXPECT_EQ(lines[8], std::string(30, ' '));
   EXPECT_EQ(lines[9], "        .END");
   const auto defaults = root.Lines("QDDEFALT.TXT");
+  ASSERT_GE(defaults.size(), 9U);
   EXPECT_EQ(defaults[8], "C:\\ASMCNV\\BLOCKS.ASM");
   EXPECT_EQ(defaults[7], "C:\\PIC\\BLOCKS.ASM");
 }
@@ -113,7 +142,11 @@
   auto services = root.Services("9QDTEST1\n\n");
   EXPECT_EQ(RunMain(*services).status, qd::kKeysRanOutStatus);
   EXPECT_EQ(Read(root, "PIC", "QDTEST1.~AS"), sample);
-  EXPECT_NE(Read(root, "PIC", "QDTEST1.ASM"), sample);
+  const std::string converted = Read(root, "PIC", "QDTEST1.ASM");
+  EXPECT_NE(converted, sample);
+  // Any damage would make it differ from the sample; these lines show that it is the conversion.
+  EXPECT_EQ(converted.rfind(";CONVERTED MPASM FILE C:\\ASMCNV\\QDTEST1.ASM\r\n", 0), 0U);
+  EXPECT_NE(converted.find("\r\n          .ORG $04 ; CHECK ORG! \r\n"), std::string::npos);
   const std::string kept = "OLD C:\\PIC\\QDTEST1.ASM KEPT AS QDTEST1.~AS";
   EXPECT_EQ(services->screen.RowText(5).substr(20, kept.size()), kept);
   EXPECT_EQ(services->screen.CellAt(5, 21).colour, 10);
@@ -129,10 +162,15 @@
     // Taken after PrepareRoot has written the defaults, so a difference at the end can come only
     // from the run.
     const auto defaults_before = root.Lines("QDDEFALT.TXT");
+    const auto sources_before = Sources(root);
+    // Option 8's default file has to be there, or there would be nothing to convert by mistake.
+    ASSERT_EQ(sources_before.count("PIC\\QDTEST1.ASM"), 1U);
     auto services = root.Services(keys);
     EXPECT_EQ(RunMain(*services).status, qd::kKeysRanOutStatus);
     EXPECT_EQ(services->screen.RowText(23).substr(17, 17), "WHICH SELECTION ?");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "C" / "ASMCNV" / "QDTEST1.ASM"));
+    // Option 9 writes to C:\PIC, so both folders are compared.
+    EXPECT_EQ(Sources(root), sources_before);
     EXPECT_EQ(root.Lines("QDDEFALT.TXT"), defaults_before);
   }
 }
